Addresses copied out of HTML source often separate their query fields with "&amp;amp;" instead of "&". The name read from such a field then starts with "amp;", so it matches no known parameter. Field names should read without that leftover, in either letter case and also when the text was escaped more than once. A name that is only "amp;" should stay, and fields should keep their written text.

query_field_name returns whatever stands before the first "=" in a field. query_fields splits at "&" as written, so in a query like "id=7&amp;ref=mail" the second field is "amp;ref=mail", and its name comes out as "amp;ref". link_cleaner.cpp passes that name to unwanted, and tracking_lists.cpp compares it with link.parameter, ignoring ASCII case. Neither is likely to recognise "amp;ref" as the parameter "ref", so a tracking field or a carried address goes unnoticed only because the address was taken from markup.

I could make the splitting itself treat "&amp;" as a separator, but the fields are meant to be put back as they were written. A splitter that swallowed "amp;" would lose characters from fields that are kept. Unescaping the whole address first has the same drawback and would also need a new string, whereas these functions return views. The name is only used for recognition, so query_field_name is the right place: the leftover is skipped there, the result is still a view into the field, and the field keeps every character.

I take the name up to "=" first and then drop a leading "amp;" from it. This order matters because a name that is only "amp;" must be kept even when "=" and a value follow it. For "amp;ref=mail" the present code gives "amp;ref", and the new code gives "ref". For "q=amp;x" both give "q". HTML also accepts the entity in capitals, so I compare with starts_with_ignoring_ascii_case, which the file already uses for schemes. Text escaped twice yields "amp;amp;ref", so the removal repeats until the prefix is gone, and that name also becomes "ref".

The removal must stop while something is still left. A query ending in "&amp;" leaves a last field of just "amp;", and stripping it would give an empty name for a field that is not empty. link_cleaner.cpp skips empty fields before it asks for a name, so I prefer not to introduce a new source of empty names there. Requiring the name to be longer than the prefix keeps "amp;" as "amp;", and "amp;=1" likewise keeps the name "amp;". One consequence is that a parameter genuinely called "amp;ref" is now read as "ref". The function sees a single field and cannot tell the two apart, but such a name is far less likely than an escaped separator.

Tests should pin "amp;ref=mail", "AMP;ref=mail" and "amp;amp;ref=mail" to the name "ref", and "amp;" to itself. Names that merely resemble the prefix should stay whole: "amp=1" gives "amp" and "ampere=2" gives "ampere", because neither has the semicolon. It is also worth checking that the link cleaner removes an unwanted field written this way and leaves the remaining fields as they were written; that part rests on the cleaner's joining code, which I still have to check.

@@ -12,6 +12,21 @@
 
 namespace brevora {
 namespace {
+
+// What is left of an HTML-escaped "&" at the start of a field, once the query is split at
+// its "&": "a=1&amp;b=2" gives the fields "a=1" and "amp;b=2".
+constexpr std::string_view kEscapedAmpersandRest = "amp;";
+
+// A field name without that rest. Text escaped more than once carries it repeatedly
+// ("amp;amp;b"), and HTML knows the entity in capitals too. A name that is nothing but the
+// rest keeps it, so that a field with text before its "=" never gets an empty name.
+std::string_view without_escaped_ampersand(std::string_view name) {
+    while (name.size() > kEscapedAmpersandRest.size() &&
+           starts_with_ignoring_ascii_case(name, kEscapedAmpersandRest)) {
+        name.remove_prefix(kEscapedAmpersandRest.size());
+    }
+    return name;
+}
 
 // The host of an authority: after the last "@" (a password may hold one), without the
 // port; an IPv6 literal without its brackets.
@@ -82,7 +97,11 @@
 }
 
 std::string_view query_field_name(std::string_view field) {
-    return field.substr(0, field.find('='));
+    // Cutting at "=" first leaves a value that begins with "amp;" out of it: "q=amp;x" is
+    // named "q", and "amp;q=x" is named "q" as well. Only the name is read this way; the
+    // field itself keeps its text, so that it can be put back as it was written.
+    const std::string_view written = field.substr(0, field.find('='));
+    return without_escaped_ampersand(written);
 }
 
 std::string_view query_field_value(std::string_view field) {
